In the garage, the left and right arrows stop on cars that have no showroom model. The player then sees an empty showroom with a car's statistics and offers around it, which looks broken. The arrows should move on to the nearest car in that direction that has a model, still wrapping at both ends. If no car has a model, they should keep stepping one car at a time.

ShowNext and ShowPrevious work out the neighbouring index from `cars.size()` alone. They wrap at the ends and pass the result to ShowCar without checking whether that place in `cars` holds anything. A place in `cars` is a car id, and it stays empty where a car has no model, so an arrow can land on an empty place. Say there are eight cars and car 3 has no model. From index 2, ShowNext calls ShowCar(3) and nothing stands in the showroom. If car 7 is the one without a model, ShowPrevious from 0 calls ShowCar(7) with the same result.

The empty places have to stay, because the index doubles as the key into the profile's car storage, as `car()` does with `CarStorage()[index]`. Dropping them from the list would shift every later car onto another car's record. ShowCar is not the place for the skip either. Thumbnails and unlock offers call it with a specific id and should get that id, so redirecting there would show a different car from the one requested. Only the arrows mean "some neighbouring car", so the choice belongs in ShowNext and ShowPrevious.

Both arrows need the same search in opposite directions, so I put it in one file-local function, StepToModel, which takes the list, the starting index and a step of 1 or -1. That keeps the header as it is. With car 3 empty, ShowNext from 2 now gives 4 and ShowPrevious from 4 gives 2. With car 7 empty, ShowPrevious from 0 gives 6 and ShowNext from 6 wraps to 0. When all eight cars have models, the first neighbour is accepted at once, so 7 still leads to 0 and 0 to 7.

The search must end even when no place holds a model. I limit it to as many checks as there are places. After that many moves the position has gone once round the list and is back at the first neighbour, so the function returns the same plain step the arrows take today. If the car on display is the only one with a model, the search comes round to it and ShowCar refreshes the same car. The function reads `cars` at the position it computes, so that position must always be inside the list. Any step that leaves the list therefore goes to the near end for its direction. This matters if the index is ever beyond the list: with eight cars, ShowPrevious from 12 gives 7, where today it gives 11. The existing early return for an empty list stays in front of the call.

A test should empty one middle place and check both arrows across it, then empty the last place and check the wrap in both directions. It should also cover a list with no models, where the index must still advance by one, and confirm that ShowCar with the id of a car without a model still selects that id.

@@ -33,6 +33,28 @@
 CD_REGISTER_ACTION(Garage, CancelTuning);
 CD_REGISTER_ACTION(Garage, ShowNext);
 CD_REGISTER_ACTION(Garage, ShowPrevious);
+
+namespace {
+
+// Where an arrow leads from a car: the nearest place in the direction of step (1 or -1) that holds
+// a model, wrapping at the ends. A car without a model keeps its place empty and is passed over.
+int StepToModel(const std::vector<cd::Ref<cd::GameObject>>& cars, int from, int step) {
+    const int count = static_cast<int>(cars.size());
+    auto neighbour = [count, step](int place) {
+        int next = place + step;
+        if (next >= 0 && next < count) return next;
+        return step > 0 ? 0 : count - 1;
+    };
+    int place = neighbour(from);
+    for (int checked = 0; checked < count; ++checked) {
+        if (cars[static_cast<size_t>(place)]) return place;
+        place = neighbour(place);
+    }
+    // No car has a model: a whole round has led back to the first neighbour, the plain step.
+    return place;
+}
+
+}  // namespace
 
 ::Game::Car& Garage::car() const { return ::Game::GameData::CurrentProfile().CarStorage()[index]; }
 
@@ -125,14 +147,14 @@
 
 void Garage::ShowNext() {
     if (cars.empty()) return;
-    // The list wraps: with eight cars, 7 + 1 = 8 leads back to 0, and ShowPrevious goes from 0 to
-    // 7.
-    ShowCar(index + 1 >= static_cast<int>(cars.size()) ? 0 : index + 1);
+    // The list wraps: with eight cars that all have models, 7 + 1 = 8 leads back to 0, and
+    // ShowPrevious goes from 0 to 7.
+    ShowCar(StepToModel(cars, index, 1));
 }
 
 void Garage::ShowPrevious() {
     if (cars.empty()) return;
-    ShowCar(index - 1 < 0 ? static_cast<int>(cars.size()) - 1 : index - 1);
+    ShowCar(StepToModel(cars, index, -1));
 }
 
 void Garage::Run() {
